A driver can run a project several times in one process, so each run must start clean. The model record tests check this only in part. No test releases a null record while a run is in progress. None runs a short family of records in a row, each handed its own value row and replacement pair. The calibration check compares one buffer pointer and ignores the volumes and the contents of both buffers. The loader test never checks what releasing a loaded record leaves behind. Please cover these cases, keeping the existing checks.

The model record is more than an object with members. While a run is in progress, some of its state sits in process-wide variables: `replace_list`, `replace_mode`, `replace_row`, `replace_row_handed`, `well_table` and the summary target. A batch driver or a calibration driver starts one run after another in the same process, so anything a release forgets becomes the input of the next run.

The present checks cover this at a single point. The test of the input lists fills the globals by hand, makes a fresh record, releases it and compares five values with empty or zero. That is correct, but the state is assigned to the variables directly, not handed over the way a driver does it. The check also happens once, after one release, so it says nothing about a second or third run.

The input code has a proper entry for the handover. `input_reset_run_state` takes a list of pairs and a value row, starts the run in replacement mode with those pairs, and treats a row of 0 or more as the row the run takes. I want the new cases to go through this function, because then they exercise the state a driver really creates. The well table has no such entry, so I push one default entry into it after the handover. The order matters, because the reset empties every list.

I put the setup and the two expected states into small helpers. `hand_over_run_state` creates the state, `expect_run_state_in_place` describes a run in progress, and `expect_no_run_state` describes what must hold after a release. The five comparisons of the old test move into the last helper unchanged, so that test keeps all of its checks and also gains one on the summary target and one on substitution. The alternative was to repeat the list of comparisons in each test, and such copies drift apart as soon as another global joins the set.

I also considered a fixture class that resets the globals around each test. I decided against it. A fixture that cleans up by itself can hide a release that cleans up too little, while here the release is the thing under test. It would also mean converting the whole `ModelRecord` suite to `TEST_F`, since googletest does not allow both forms in one suite. Plain functions leave the existing tests in their present form.

Variables alone do not show the effect on a project, so both state helpers also pass a line through `apply_replace_pairs`. The line is `ROUGHNESS [ROUGH1]`, and the pair has the key `[ROUGH1]`, the format `%d` and the integer value 7. While the state is in place, the key must be gone from the line. After the release, the line must come back exactly as it went in. For the first half I check only that the key has disappeared and not the full replaced text, because the layout of the substituted value belongs to the tests of the replacement code.

The family test runs three records with rows 0, 1 and 2. Each record is compared with a reference record that stays alive throughout, then four of its fields are raised by one, its summary file becomes the summary target, and it is released. The next record must again match the reference. Those four fields are the ones the loader test already changes through cards, so changing them before a release is nothing new for the record.

Row 0 is the interesting edge. With row 0, `replace_row` is 0 before and after the release, so that variable alone cannot show whether a row was handed over. `replace_row_handed` carries the difference: it must be nonzero while the run is in progress and 0 afterwards. With row 2, `replace_row` itself goes from 2 back to 0. Running both rows in one loop covers both situations, and a trace with the row number makes a failure easy to place.

Releasing null is a documented case: `model_record_release` accepts null and then does nothing. The word nothing matters here, because the function also clears process-wide state. If it cleared the input lists before looking at its argument, a stray call with null would wipe the replacement pairs of the run in progress without any crash. The new test therefore keeps a record alive, hands over row 2, sets the summary target, calls the release with null, and expects the state and the target to be as they were. The live record goes out of scope at the end and takes the state with it.

The calibration part of the teardown has a weaker check than it seems. The holder gets a `peaks` array of three zeros, and after the release only the pointer `sim_peaks` is compared. A release that overwrote the buffer with zeros would leave 0, 0, 0 where 0, 0, 0 stood before, and the test would still pass. `sim_volumes` is never set, so it is null before the release, and a teardown that wrongly cleared it would go unnoticed as well.

With the new values the buffers hold 1, 2, 3 and 4, 5, 6. The same faulty release would now turn the peaks into 0, 0, 0 and fail the comparison with 1, 2, 3, and a cleared `sim_volumes` would differ from the address of `volumes`. This matches the ownership described for `calib_results`: the calibration driver owns the two flat buffers, and the teardown frees only the two per-location vectors. The checks on `loc_peaks` and `loc_volumes` stay.

The loader test compares the second loaded record with a fresh one and then stops. The record is still released when the fixture tears down, but nothing looks at the globals after that. I call `drop_record` at the end of the test body and then use the same helper, so a record filled from a project file has to meet the same end state as one made by hand. A second `drop_record` in the fixture's teardown is harmless, because the function returns at once when no record is held.

I keep some related points out on purpose. The time-series and elevation-series lists are also emptied with the input state, but filling them needs files in their own formats, and that belongs with the readers. I also do not assert anything about the substitution counter, because its description speaks only of the last reset and says nothing about a release.

No program code has to change for this, and the checks rest on behaviour that the headers describe or that the existing tests already rely on. The comment at the top of the tests lists what they cover, so it has to mention the clean start as well. What these tests should pin down is short: a release removes the run's state every time, a release of null removes nothing, and the driver's own buffers survive with their contents.

@@ -1,6 +1,7 @@
 // Construction and teardown of the model record: the defaults a project
-// leaves to the record, a silent teardown, the bad-range report of a checked array, and
-// what the teardown drops beyond the record's own members.
+// leaves to the record, a silent teardown, the bad-range report of a checked array,
+// what the teardown drops beyond the record's own members, and the clean start that
+// the runs of a family in one process depend on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,48 @@
 using test_support::record_ptr;
 
 record_ptr fresh_record() { return record_ptr(model_record_init(new model_record())); }
+
+// An input line with the key of the handed pair, and what replacement makes of it.
+const char* const keyed_line = "ROUGHNESS [ROUGH1]";
+
+std::string after_replacement(std::string line) {
+  apply_replace_pairs(line);
+  return line;
+}
+
+// Gives the run in progress the input state a driver hands to one run of a
+// family (one pair, one row of the value file) and an entry in the well table.
+void hand_over_run_state(int value_row) {
+  replace_pair pair;
+  pair.key = "[ROUGH1]";
+  pair.key_length = static_cast<int>(pair.key.size());
+  pair.format = "%d";
+  pair.int_value = 7;
+  const std::vector<replace_pair> pairs{pair};
+  input_reset_run_state(&pairs, value_row);
+  well_table.push_back(well_table_entry());
+}
+
+// The state of hand_over_run_state, still complete and in use.
+void expect_run_state_in_place(int value_row) {
+  EXPECT_EQ(replace_list.size(), 1u);
+  EXPECT_EQ(well_table.size(), 1u);
+  EXPECT_NE(replace_mode, 0);
+  EXPECT_EQ(replace_row, value_row);
+  EXPECT_NE(replace_row_handed, 0);
+  EXPECT_EQ(after_replacement(keyed_line).find("[ROUGH1]"), std::string::npos);
+}
+
+// The process-wide state after a release: nothing of the run is left.
+void expect_no_run_state() {
+  EXPECT_TRUE(replace_list.empty());
+  EXPECT_TRUE(well_table.empty());
+  EXPECT_EQ(replace_mode, 0);
+  EXPECT_EQ(replace_row, 0);
+  EXPECT_EQ(replace_row_handed, 0);
+  EXPECT_EQ(after_replacement(keyed_line), keyed_line);
+  EXPECT_EQ(summary_target(), nullptr);
+}
 
 // The defaulted fields of two records compared one by one.
 void expect_same_defaults(const model_record& a, const model_record& b) {
@@ -72,6 +115,9 @@
   EXPECT_EQ(rec_->chan_explic, 1);
   EXPECT_EQ(rec_->gw_simulation, 1);
   expect_same_defaults(*fresh, *rec_);
+  // A record filled by the loader leaves as little behind as a fresh one.
+  drop_record();
+  expect_no_run_state();
 }
 
 TEST(ModelRecord, ReleaseRightAfterCreationPrintsNothing) {
@@ -80,6 +126,17 @@
   fresh_record().reset();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Without a record there is nothing to release: the state of the run in
+// progress is not touched.
+TEST(ModelRecord, ReleaseOfNullLeavesTheRunInProgressAlone) {
+  const record_ptr running = fresh_record();
+  hand_over_run_state(2);
+  set_summary_target(&running->summary_file);
+  model_record_release(nullptr);
+  expect_run_state_in_place(2);
+  EXPECT_EQ(summary_target(), &running->summary_file);
 }
 
 TEST(ModelRecord, BadRangeIsReportedOnceAtTeardown) {
@@ -111,8 +168,10 @@
     rec->analyzer_list = std::move(a);
   }
   calib_results holder;
-  double peaks[3] = {};
+  double peaks[3] = {1.0, 2.0, 3.0};
+  double volumes[3] = {4.0, 5.0, 6.0};
   holder.sim_peaks = peaks;
+  holder.sim_volumes = volumes;
   double1d_alloc(holder.loc_peaks, 2);
   double1d_alloc(holder.loc_volumes, 2);
   rec->results_out = &holder;
@@ -121,7 +180,11 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(holder.loc_peaks, nullptr);
   EXPECT_EQ(holder.loc_volumes, nullptr);
-  EXPECT_EQ(holder.sim_peaks, peaks);  // the driver's buffers stay
+  // The driver's buffers stay, with what the run put into them.
+  EXPECT_EQ(holder.sim_peaks, peaks);
+  EXPECT_EQ(holder.sim_volumes, volumes);
+  EXPECT_EQ(std::vector<double>(peaks, peaks + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(std::vector<double>(volumes, volumes + 3), (std::vector<double>{4.0, 5.0, 6.0}));
   EXPECT_EQ(summary_target(), nullptr);
 }
 
@@ -134,11 +197,28 @@
   replace_row_handed = 1;
   well_table.push_back(well_table_entry());
   fresh_record().reset();
-  EXPECT_TRUE(replace_list.empty());
-  EXPECT_TRUE(well_table.empty());
-  EXPECT_EQ(replace_mode, 0);
-  EXPECT_EQ(replace_row, 0);
-  EXPECT_EQ(replace_row_handed, 0);
+  expect_no_run_state();
+}
+
+// A driver that runs a project several times hands each run its own row: the
+// records start alike whatever the run before changed in its own, and each
+// release clears the state for the next handover. Row 0 counts as handed too.
+TEST(ModelRecord, RunsOfAFamilyStartAlikeAndLeaveNothing) {
+  const record_ptr reference = fresh_record();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    record_ptr rec = fresh_record();
+    hand_over_run_state(row);
+    expect_same_defaults(*reference, *rec);
+    expect_run_state_in_place(row);
+    rec->overbank_max_dv += 1.0;
+    rec->m_river += 1;
+    rec->flush_buffer += 1;
+    rec->gw_relax_coeff += 1.0;
+    set_summary_target(&rec->summary_file);
+    rec.reset();
+    expect_no_run_state();
+  }
 }
 
 }  // namespace
